Building the loop of a corner gets far too slow when the section around it is dense. Every segment is tested against every other one to find where the section turns. Every probe position then tests every segment again, even those lying well away from it. A circle is also compared with each circle already kept, to drop repeats. A section can hold thousands of features, so one corner can cost hundreds of millions of needless geometry calls. We want that work limited to features close enough to matter, and the resulting loops must stay exactly as they are today.

The cost of a corner comes from three exhaustive scans. `add_kinks` runs `crossing` on every pair i < j of `f.segments`. `probe` runs `crossing` on every segment for every entry of `p.t`. `features_near` compares each circle with every circle already in `f.arcs`. The section table allows 20000 segments, which would make 199,990,000 pairs in `add_kinks` alone. The uniform mode allows up to 990 positions, so the second scan can reach almost twenty million calls as well.

Nearly all of those calls cannot succeed. A kink only counts when its foot lies on AB and its distance from that line is below `w`, but both checks come after `crossing` has already run. A probe is a short segment across AB at one position, so only the segments beside that position can meet it. The information needed to skip the rest is therefore how far along AB, and how far to its side, each segment lies.

I file the segments by their place along AB. `SegmentIndex` takes A as origin and the direction AB as its x axis, stores the box of each segment in that frame, and enters the segment in every bin its box touches. `collect` takes a query box, visits the bins under it and returns the segments whose boxes come close enough. The real `crossing` call still decides every case, so the index only removes calls that must fail.

The order of the candidates matters as much as the set. In `add_kinks`, `poslist` drops a kink close to one that is already listed, so the first pair found decides which value stays, and the capacity check depends on the order too. In `probe`, the test `e <= dmin` lets a later segment win a tie. For this reason `collect` sorts its answer and removes duplicates whenever it visits more than one bin. A single bin is already in ascending order because the constructor fills it that way.

The boxes must not be compared strictly. `interseg`, which `crossing` wraps, accepts a meeting point up to 0.002 beyond the ends of either segment, so two segments with a small gap between them can still cross. I widen each box by `box_reach`, 0.01, on every side. That covers the 0.002 even when it applies in both coordinates at once, and it leaves room for float rounding of the meeting point. A larger value would only let a few more candidates through.

Take A = (0, 0) and B = (1, 0), a segment from (0.2, 0.3) to (0.25, 0.3) and another from (0.8, -0.1) to (0.85, -0.1). Today the pair goes through `crossing` once in `add_kinks`, and both segments go through it again at the probe at t = 0.5. With the index the bin width is 1.04 / 62, about 0.0168. The first segment occupies bins 13 to 17 and the second bins 49 to 53, so they are never paired. The probe at 0.5 looks in bins 31 and 32 and finds neither of them. No call is made, and the result is the same absence of a hit.

Now take a pair that does count: a segment from (0.25, 0.2) to (0.45, 0.2) and one from (0.4515, 0.1) to (0.4515, 0.5). They miss each other by 0.0015, yet `crossing` accepts the point (0.4515, 0.2), and today a kink is listed at about 0.4515. In the index they share bins 28 and 29, and the gap of 0.0015 between their boxes is well under the 0.02 that `collect` allows. The call still happens and the kink is still listed.

For `add_kinks` the query is not the whole box of segment i but its part beside AB, clipped to 0 and the length along the line and to `w` on either side. Any accepted kink lies within reach of that part as well as of the other segment, so clipping loses nothing. When the clipped box is empty by more than the slack, `collect` returns at once. This disposes of the segments that lie in the window but outside the strip around AB.

For `probe` I build the query from `o1` and `o2` themselves, and not from t. The direction of the probe comes from B and the stored `pt`, and near B these can be as close as `end_margin`, so rounding may tilt the probe slightly. On a very short corner t can even lie beyond B, which turns the probe over. A box around the two actual ends is right in all of these cases, while a bin picked from t would rest on an assumption.

The first and last bins take everything beyond the two ends of the strip. An unusual probe outside the normal range therefore falls in an end bin together with the segments out there, and nothing is lost. If A and B coincide there is no direction to use, so the axis stays at its default of (1, 0). Overlap along any fixed axis is a necessary condition for two segments to meet, so the filter remains correct there, only less selective. The index has to be built after the ends of the corner are settled, just before the positions are made.

I considered sorting the segments and sweeping along AB. That would find the pairs well, but it yields them in a different order and does not help the probes directly, so I would need a second structure for them. The bins serve both uses. Their number is fixed at 64, which bounds the memory at 1,280,000 entries even if 20000 segments all run the full length of AB. In that extreme case the pairs remain quadratic, but sections are probably made mostly of short pieces.

The circles in `probe` stay as they are, each tested by `arc_hits`. That routine decides with a discriminant held in stored floats, and near tangency its rounding can accept a hit where the exact geometry just misses. I cannot show that a box filter would always agree with it, and the loops have to come out identical. The scan is also linear per position and is mostly plain arithmetic.

The check for repeated circles is easy to narrow safely. Two circles count as the same only if their centres differ by less than `same_arc` in x, among other conditions, so I keep the accepted circles in a `std::multimap` ordered by that x and apply the full comparison only inside that range. The first circle of a repeated group is still the one kept, and `f.arcs` keeps its order. Circles with equal x are still compared with each other, so a column of them gains nothing. For circles spread along x, the check is a short lookup.

The callers see no difference: `cornloop` keeps its signature, and `corner_treatment` gets the same points. A useful test would build loops from a dense section and compare them with those from the exhaustive scan, point for point. It should include a pair with a gap under 0.002, two equally near hits where the later segment must win, a corner shorter than 0.01, and a repeated circle. The existing tests of the loop should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "geometry/polyline_reduction.h"
@@ -42,6 +43,11 @@
 constexpr float same_arc = 1.0e-5f;
 constexpr float least_probe_square = 1.0e-5f;
 constexpr float sharp_right_turn = 0.5f;
+// The boxes of two segments are widened by this before they are compared:
+// more than the 0.002 by which a crossing may lie beyond a segment's end.
+constexpr float box_reach = 0.01f;
+// The bins along a corner, the two for what lies beyond its ends included.
+constexpr int bin_count = 64;
 
 struct Segment {
   PlanePoint a, b;
@@ -71,14 +77,22 @@
       continue;
     f.segments.push_back({{s.x1, s.y1}, {s.x2, s.y2}});
   }
+  // The circles kept so far by the x of their centres: a repeated circle
+  // can only lie within same_arc of the new one there.
+  std::multimap<ext, Arc> kept;
   for (const SectionArc& arc : section.arcs) {
     const PlanePoint c{arc.x, arc.y};
     if (ext{line_distance(c, a, b)} - arc.r > d || arc.r < least_radius) continue;
-    const bool seen = std::any_of(f.arcs.begin(), f.arcs.end(), [&](const Arc& k) {
+    const auto first = kept.lower_bound(ext{c.x} - same_arc);
+    const auto last = kept.upper_bound(ext{c.x} + same_arc);
+    const bool seen = std::any_of(first, last, [&](const auto& entry) {
+      const Arc& k = entry.second;
       return std::fabs(ext{k.c.x} - c.x) < same_arc && std::fabs(ext{k.c.y} - c.y) < same_arc &&
              std::fabs(ext{k.r} - arc.r) < same_arc;
     });
-    if (!seen) f.arcs.push_back({c, arc.r});
+    if (seen) continue;
+    f.arcs.push_back({c, arc.r});
+    kept.emplace(ext{c.x}, Arc{c, arc.r});
   }
   return f;
 }
@@ -103,6 +117,90 @@
   return best;
 }
 
+// A box in the frame of a corner AB: x along AB from A, y to its left.
+struct FrameBox {
+  ext x0, x1, y0, y1;
+};
+
+// The segments of the section filed by their place along AB, so that a
+// crossing is looked for only among the segments that can take part in it.
+// It never decides a crossing itself: it leaves out segments whose boxes
+// are too far apart to meet, and gives the others in their own order.
+class SegmentIndex {
+ public:
+  SegmentIndex(const std::vector<Segment>& segments, PlanePoint a, PlanePoint b)
+      : origin_(a), bins_(static_cast<std::size_t>(bin_count)) {
+    const ext dx = ext{b.x} - a.x, dy = ext{b.y} - a.y;
+    length_ = std::hypot(dx, dy);
+    // Without a direction any axis will do: segments that meet overlap on
+    // each of them.
+    if (length_ > 0) {
+      ux_ = dx / length_;
+      uy_ = dy / length_;
+    }
+    width_ = std::max((length_ + 2 * slack) / (bin_count - 2), ext{box_reach});
+    boxes_.reserve(segments.size());
+    for (const Segment& s : segments) {
+      const FrameBox box = box_of(s.a, s.b);
+      const int last = bin(box.x1 + box_reach);
+      for (int k = bin(box.x0 - box_reach); k <= last; ++k)
+        bins_[static_cast<std::size_t>(k)].push_back(boxes_.size());
+      boxes_.push_back(box);
+    }
+  }
+
+  // The box of the segment pq.
+  FrameBox box_of(PlanePoint p, PlanePoint q) const {
+    const ext xp = along(p), xq = along(q), yp = across(p), yq = across(q);
+    return {std::min(xp, xq), std::max(xp, xq), std::min(yp, yq), std::max(yp, yq)};
+  }
+
+  // The part of the box of segment i beside AB and within w of its line;
+  // a lower bound above the upper one when there is none.
+  FrameBox beside(std::size_t i, float w) const {
+    const FrameBox& s = boxes_[i];
+    return {std::max(s.x0, ext{0}), std::min(s.x1, length_), std::max(s.y0, -ext{w}), std::min(s.y1, ext{w})};
+  }
+
+  // The segments whose boxes meet q, both widened by box_reach, in
+  // ascending order and each once.
+  void collect(const FrameBox& q, std::vector<std::size_t>& found) const {
+    found.clear();
+    if (q.x0 - q.x1 > slack || q.y0 - q.y1 > slack) return;
+    const int first = bin(q.x0 - box_reach), last = bin(q.x1 + box_reach);
+    for (int k = first; k <= last; ++k)
+      for (const std::size_t i : bins_[static_cast<std::size_t>(k)])
+        if (meet(boxes_[i], q)) found.push_back(i);
+    if (first == last) return;
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+  }
+
+ private:
+  static constexpr ext slack = 2 * ext{box_reach};
+
+  static bool meet(const FrameBox& p, const FrameBox& q) {
+    return p.x0 - q.x1 <= slack && q.x0 - p.x1 <= slack && p.y0 - q.y1 <= slack && q.y0 - p.y1 <= slack;
+  }
+
+  ext along(PlanePoint p) const { return (ext{p.x} - origin_.x) * ux_ + (ext{p.y} - origin_.y) * uy_; }
+  ext across(PlanePoint p) const { return (ext{p.y} - origin_.y) * ux_ - (ext{p.x} - origin_.x) * uy_; }
+
+  // The bin of the place x along AB. The first and the last one take
+  // everything farther than slack beyond A and B.
+  int bin(ext x) const {
+    const ext k = 1 + (x + slack) / width_;
+    if (!(k > 1)) return 0;
+    return k < bin_count ? static_cast<int>(k) : bin_count - 1;
+  }
+
+  PlanePoint origin_;
+  ext ux_ = 1, uy_ = 0;
+  ext length_ = 0, width_ = 1;
+  std::vector<FrameBox> boxes_;
+  std::vector<std::vector<std::size_t>> bins_;
+};
+
 // The probe positions along AB and the kinks among them.
 struct Positions {
   std::vector<float> t;
@@ -133,10 +231,13 @@
 // turns: the foot of the crossing on AB is probed too. The list stops
 // growing at its capacity less the two ends of the loop, so that the loop
 // points stay within theirs.
-void add_kinks(Positions& p, const Features& f, PlanePoint a, PlanePoint b, float w) {
+void add_kinks(Positions& p, const Features& f, const SegmentIndex& index, PlanePoint a, PlanePoint b, float w) {
   const auto& segs = f.segments;
-  for (std::size_t i = 0; i < segs.size(); ++i)
-    for (std::size_t j = i + 1; j < segs.size(); ++j) {
+  std::vector<std::size_t> others;
+  for (std::size_t i = 0; i < segs.size(); ++i) {
+    index.collect(index.beside(i, w), others);
+    for (const std::size_t j : others) {
+      if (j <= i) continue;
       const auto k = crossing(segs[i].a, segs[i].b, segs[j].a, segs[j].b);
       if (!k) continue;
       const auto on = foot(*k, a, b);
@@ -150,6 +251,7 @@
       p.t.push_back(t);
       p.kinks.push_back(t);
     }
+  }
 }
 
 // The nearest hit of the probe O2O1 with the circle, beyond lim ignored.
@@ -180,8 +282,10 @@
 // Probes the section across AB at every position; false when an arc
 // comes before the segments at a kink, so that the kinks do not describe
 // the section and the corner must be probed uniformly.
-bool probe(const Corner& c, const Features& f, const Positions& p, std::vector<PlanePoint>& loop) {
+bool probe(const Corner& c, const Features& f, const SegmentIndex& index, const Positions& p,
+           std::vector<PlanePoint>& loop) {
   loop.assign(1, c.a);
+  std::vector<std::size_t> beside;
   for (float t : p.t) {
     if (std::fabs(ext{c.lab} - t) < end_margin) t = stored(ext{c.lab} - end_margin);
     const PlanePoint pt = divide(c.a, c.b, stored(ext{t} / (ext{c.lab} - t)));
@@ -193,7 +297,10 @@
 
     float dmin = far_away;
     PlanePoint hit;
-    for (const Segment& s : f.segments) {
+    // In the order of the section: a later segment wins a tie.
+    index.collect(index.box_of(o1, o2), beside);
+    for (const std::size_t i : beside) {
+      const Segment& s = f.segments[i];
       const auto k = crossing(o2, o1, s.a, s.b);
       if (!k) continue;
       const float e = distance(pt, *k);
@@ -244,15 +351,16 @@
     c.lab = distance(q1, q2);
   }
 
+  const SegmentIndex index(f.segments, c.a, c.b);
   Positions p = regular_positions(c.lab);
-  add_kinks(p, f, c.a, c.b, c.w);
+  add_kinks(p, f, index, c.a, c.b, c.w);
   if (static_cast<int>(p.t.size()) == p.nbase)
     make_uniform(p, c.lab);
   else
     geometry::sortshl(static_cast<int>(p.t.size()), p.t);
 
   std::vector<PlanePoint> loop;
-  while (!probe(c, f, p, loop)) make_uniform(p, c.lab);
+  while (!probe(c, f, index, p, loop)) make_uniform(p, c.lab);
   loop.push_back(c.b);
 
   const float tol = p.nbase != 0 || mode3d != 0 ? std::min(s, 0.01f) : std::min(s, 0.001f);
